The test that kills a container from the host keeps searching for its process even when the run has already ended. A run that fails at once is therefore reported only after about half a minute. It also ignores whether the signal was delivered, so a failed kill shows up merely as a wrong exit code. The test should fail promptly and say when no kill succeeded.

`Run` blocks until the container ends, so the test starts a `killer` thread that polls `FindProcesses` for the `sleep` with its own `mark` and sends SIGKILL to the first match. The loop has two ways out: it finds a process, or it uses up its 3000 tries with 10 ms between them. It never learns that `Run` has returned. The test joins `killer` before it looks at `r`, so the result has to wait for whatever that loop still has to do.

This costs time exactly when the run goes wrong. Suppose `Run` returns an error within 100 ms because the runtime cannot start the container. No matching `sleep` ever appears, so today `killer` goes through all 3000 tries, and the message in `r.error()` appears only after roughly 30 seconds. If `killer` also watches a flag that is set as soon as `Run` returns, it leaves at its next loop check, normally after at most one 10 ms pause and one process lookup. The same holds when the shell ends with an ordinary exit code before it becomes the `sleep`.

The second weakness is that the result of `kill` is dropped and the thread returns in any case. If the call gives -1, nothing tries again, the `sleep` runs its full minute, and the test then complains that the exit code is 0 instead of 137. That points at the runner although no signal was delivered. I want the thread to finish only when `kill` returns 0, and otherwise to look up the processes afresh and try again within the same limit. It also records the success, so that the test can state separately that the kill never succeeded.

The flag has to be a `std::atomic<bool>`, because the test's thread writes it while `killer` reads it, and that requires the `<atomic>` header. The record of a successful kill can stay a plain `bool`: only `killer` writes it, and the test reads it after the join. A condition variable would wake the thread slightly sooner, but a delay of 10 ms does not matter here and the loop has to poll for the process anyway. Simply lowering the 3000 tries would shorten the wait, but it would also make the test fragile on a slow machine where the container takes long to start, so I keep that limit.

The order of the checks matters. The error of `Run` comes first, because a container that never started explains a missing kill. After that, the check on the kill should be an `EXPECT_TRUE`, so that the exit code and the output are still compared and reported. In the normal case the `sleep` is found, `kill` returns 0, `Run` returns, and the expected code is still `128 + SIGKILL`. Setting the flag after `Run` cannot hide a successful kill, because `killer` stores its record before it returns and the join comes before the read.

@@ -13,6 +13,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <thread>
@@ -222,21 +223,31 @@
   // hits the process whose end decides the exit code. Pid 4321 gives "sleep 60.4321", about a
   // minute.
   RunSpec spec = Spec({"sh", "-c", "echo ready; exec sleep " + mark}, &lines);
-  // Run blocks until the container ends, so the kill has to come from another thread. It gives up
-  // after 3000 tries of 10 ms, about 30 seconds, well before the sleep ends by itself.
+  // Set once Run has returned. A run that fails early never starts the sleep, and the killer must
+  // not go on looking for it then.
+  std::atomic<bool> run_returned{false};
+  // Written by the killer alone and read after the join, so it needs no lock.
+  bool killed = false;
+  // Run blocks until the container ends, so the kill has to come from another thread. While Run is
+  // under way, that thread gives up after 3000 tries of 10 ms, about 30 seconds, well before the
+  // sleep ends by itself.
   std::thread killer([&] {
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 3000 && !run_returned; ++i) {
       auto pids = testing::FindProcesses({"sleep", mark});
-      if (!pids.empty()) {
-        kill(pids[0], SIGKILL);
+      // A kill that fails is tried again after a fresh look at the processes.
+      if (!pids.empty() && kill(pids[0], SIGKILL) == 0) {
+        killed = true;
         return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
   auto r = runner_->Run(spec);
+  run_returned = true;
   killer.join();
   ASSERT_TRUE(r) << r.error().message;
+  // Not fatal, so that the exit code and the output below are reported as well.
+  EXPECT_TRUE(killed) << "the container's sleep was not found on the host or could not be killed";
   // SIGKILL is 9, so the code is 137, as a shell would report it.
   EXPECT_EQ(r->exit_code, 128 + SIGKILL);
   EXPECT_THAT(lines, ElementsAre("ready"));
